The RAPI wire tests promise that a body cut short is refused and never read past, but they prove it only for the answer to a record read. A truncated record read request, failure answer, string or optional argument is never tried. Please cover those at every possible length, and make it clear which argument a cut falls in. Where a cut body is tested, a stray read beyond the cut should be detectable by a memory checker. The tests' own unpacking of a packet must also not read past one that is too short. Existing checks stay.

The promise under test is that both ends agree on the format and that a truncated body is refused without reading beyond it. The present tests keep the second half of that promise for one body only, the answer to a record read, which is read at every length from 0 up to its full size. The record read request, the failure answer, and the strings and optional arguments are read whole. The closest they come to truncation is a read attempted after everything has been consumed, such as request.Skip(1) or the last in.String(&s, true).

Those end-of-body checks are weak evidence. They show that a read starting at the end fails, but not that a field which starts inside the body and runs past its end fails too. A string whose count arrives but whose units are missing is a different path through the reader from a string that is missing altogether. The same goes for an optional argument that announces six bytes and delivers three.

The Body helper has the same fault it is meant to help detect. It checks packet.size() with EXPECT_GE, which records a failure and carries on. For a packet of two bytes, the next line calls RapiLe32 on packet.data() and reads four bytes, two of them beyond the vector. The return then builds a vector from packet.begin() + 4 to packet.end(), a range of length minus two. So a writer that produced a short packet would probably crash the test program instead of giving a readable failure. With an early return of an empty vector after the EXPECT_GE, the same two-byte packet still records the failure, and nothing else is read. An ASSERT_GE is not an option here, because it needs a function returning void.

The answer loop has a subtler gap. It constructs its reader from body.data() and cut, so the bytes after the cut are still valid memory inside the same allocation. If the reader looked at a byte beyond its size and then refused anyway, the result would be right and a memory checker would have nothing to report. I give each prefix storage of its own through a small helper, Cut, which copies the first bytes of the body into a new vector. The reader then gets exactly that vector, and a stray read lands outside the allocation. The copy has to be a named local, part, because RapiReader keeps a pointer into the bytes and answer.values points into them as well.

For the request I use the same form of loop: read the command, then the request, and expect success only when cut equals body.size(). The body is the command, the handle, the flags, three words and a 16-bit count, so 26 bytes. A cut of 12 leaves the command, the handle and the flags intact and drops the part the handheld does not use. Today no check reads such a prefix; the new loop expects it to be refused. That is the interesting case, since a careless reader could stop once it has the two fields it wants.

The failure answer is 1 followed by the HRESULT, with nothing after it. At a cut of 4 the reader sees the 1 but no HRESULT, and AnswerStart has to return false, because the body then holds neither a plain answer nor a complete failure. The loop expects true only at the full length. I also add a Skip(1) check on the whole failure body, to pin down that nothing follows the HRESULT.

Strings and optionals need more than one yes or no for the whole chain. Suppose Optional accepted a value with only three of its six bytes present. The next read would find no bytes left and fail, so the chain as a whole would still be refused and the mistake would stay hidden. The useful question is how many arguments can be read from a prefix, and the answer should be exactly the number that end at or before the cut.

To know where each argument ends, I could write the offsets down as constants, but that would repeat the format by hand and leave bare numbers to maintain. The writer already knows. A local lambda, mark, appends the packet written so far to a scratch vector and records its size less kRapiLengthSize in ends. Calling it after each of the five arguments gives five ends. The string and the absent string currently share one statement, so they are split in two, with the same fields in the same order.

As an example, take a cut three bytes before the first recorded end. The text argument is incomplete there, so whole is 0 and read must be 0 as well; a reader that accepted the partial text would give 1 and fail at that cut. At the first end exactly, both are 1, and at the full length both are 5. The calls are chained by count, so String is tried only once all three optionals have been read, and the string that may be absent is tried last.

These expectations follow from the reader's stated contract that every read past its end fails, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Each comparison in the new loops prints cut on failure, which points straight to the offending length. No existing expectation is loosened.

@@ -9,8 +9,15 @@
 // The body of the first packet in bytes, its length checked.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& packet) {
   EXPECT_GE(packet.size(), kRapiLengthSize);
+  if (packet.size() < kRapiLengthSize) return {};  // no length to read
   EXPECT_EQ(RapiLe32(packet.data()), packet.size() - kRapiLengthSize);
   return {packet.begin() + kRapiLengthSize, packet.end()};
+}
+
+// The first size bytes of body, in storage of their own: a read past the cut
+// leaves the allocation, where a memory checker sees it.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& body, size_t size) {
+  return {body.begin(), body.begin() + size};
 }
 
 }  // namespace
@@ -28,6 +35,15 @@
   EXPECT_EQ(read.handle, 0x01020304u);
   EXPECT_EQ(read.flags, 0x80u);
   EXPECT_EQ(request.Skip(1), nullptr);
+  // Even the words the handheld does not use have to be there.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<uint8_t> part = Cut(body, cut);
+    RapiReader in(part);
+    uint32_t number = 0;
+    RapiRecordReadRequest partial;
+    const bool whole = in.U32(&number) && ReadRecordReadRequest(in, &partial);
+    EXPECT_EQ(whole, cut == body.size()) << cut;
+  }
 
   const std::vector<uint8_t> values = {1, 2, 3, 4, 5};
   RapiWriter out = RapiWriter::Answer();
@@ -36,7 +52,8 @@
   out.AppendPacket(&packet);
   body = Body(packet);
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    RapiReader in(body.data(), cut);
+    const std::vector<uint8_t> part = Cut(body, cut);
+    RapiReader in(part);
     uint32_t hresult = 1;
     RapiRecordReadAnswer answer;
     const bool whole = in.AnswerStart(&hresult) && ReadRecordReadAnswer(in, &answer);
@@ -55,18 +72,34 @@
   uint32_t hresult = 0;
   EXPECT_TRUE(failure.AnswerStart(&hresult));
   EXPECT_EQ(hresult, 0x80004001u);
+  EXPECT_EQ(failure.Skip(1), nullptr);
+  // A failure without its whole HRESULT is no answer.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<uint8_t> part = Cut(body, cut);
+    RapiReader in(part);
+    uint32_t partial = 0;
+    EXPECT_EQ(in.AnswerStart(&partial), cut == body.size()) << cut;
+  }
 }
 
 TEST(RapiWire, StringsAndOptionalsAsEitherEndWritesThem) {
   RapiWriter out;
   RapiParam asked;
   asked.present = true;
-  out.OptionalText(asked, u"ab");
-  out.OptionalU32(RapiParam{}, 5);  // not asked: 0
-  out.OptionalU32(asked, 0xA0B0C0D0u);
+  // Where each argument ends in the body, marked as it is written.
+  std::vector<size_t> ends;
+  const auto mark = [&] {
+    std::vector<uint8_t> written;
+    out.AppendPacket(&written);
+    ends.push_back(written.size() - kRapiLengthSize);
+  };
+  out.OptionalText(asked, u"ab"), mark();
+  out.OptionalU32(RapiParam{}, 5), mark();  // not asked: 0
+  out.OptionalU32(asked, 0xA0B0C0D0u), mark();
   // A string argument: 1, its units with the terminator, the units; and 0
   // for none.
-  out.U32(1), out.U32(3), out.Units(u"ab"), out.U16(0), out.U32(0);
+  out.U32(1), out.U32(3), out.Units(u"ab"), out.U16(0), mark();
+  out.U32(0), mark();
   std::vector<uint8_t> packet;
   out.AppendPacket(&packet);
   const std::vector<uint8_t> body = Body(packet);
@@ -87,4 +120,18 @@
   EXPECT_EQ(s, u"");
   EXPECT_FALSE(absent.String(&s));  // none where one is required
   EXPECT_FALSE(in.String(&s, true));
+
+  // Cut anywhere, the body gives the arguments that are whole and no more.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<uint8_t> part = Cut(body, cut);
+    RapiReader reader(part);
+    RapiParam param;
+    size_t read = 0;
+    while (read < 3 && reader.Optional(&param)) ++read;
+    if (read == 3 && reader.String(&s)) ++read;
+    if (read == 4 && reader.String(&s, true)) ++read;
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(read, whole) << cut;
+  }
 }
